The window tests push typed text, the wheel and keys at the frontend, but for text and the wheel they cover one plain success each. It is unchecked that text typed while no field is edited goes nowhere, that Backspace and Escape belong to a field while it is edited instead of acting as the back key, or that the wheel stops at both ends of the body and scrolls nothing when it turns over the button. Mistakes there would lose text or leave a screen unexpectedly. Cover these cases, and make such events simple to send from a test.

The window tests send synthetic SDL events and look at what the engine and the recorded calls show after a step. For typed text there is one case: a click at (250, 250) starts editing, an `SDL_TEXTINPUT` event carries "olá", and the test expects "typed olá" among the calls. For the wheel there is also one case: a single notch down at (250, 500), after which the value of `body_bar` must be below 1.0. Both are the plain success of their kind, and neither says where that behaviour stops.

The limits matter because the engine gives the same input different meanings depending on its state. `Engine::press_key` is documented to leave every key to a field while it is edited, erase included, with Escape ending the editing. `Engine::key_down` holds the back key for an Escape or Backspace that nothing else used. If the frontend or the interaction behind it mixed the two up, a user correcting a typing mistake would walk out of the screen. The present text case ends its editing with Return, so it does not touch that boundary.

The wheel has a similar gap. `EXPECT_LT` against 1.0 accepts any movement at all, so a scroll view that ran past its content would still satisfy it. `ScrollState` says that the offset runs from 0 to `max_offset`, and the scrollbar's value is documented as 0 at the bottom and 1 at the top. Both ends can therefore be checked exactly, and so can a wheel event that lands where nothing scrolls.

Part of the reason these cases are missing is probably the cost of writing them. A text event takes a local `SDL_Event`, a type, a `strcpy` and a push, with a comment on the 32-byte array. A wheel event takes five assignments, because a synthetic event has neither the precise value nor the pointer position filled in. The Ctrl+T event in the theme test is also built by hand, and its comment gives the reason: `push_key` sets no modifiers. Repeating all that for several more events would bury what each test is about.

So I start with the helpers. `push_key` takes a modifier as a third parameter that defaults to `KMOD_NONE`. That constant is zero, and the event was zero-initialised before, so each existing call with two arguments queues the same event as today. The theme test can then push `SDLK_t` with `KMOD_LCTRL` in one line. The extra step that uses up a redraw still owed to the light theme has to stay in front of that push, because the check on `drew_last_step` relies on it.

`push_text` carries the text event and the remark about the array. Since it now accepts any string, the copy needs a guard: an assertion that the length is below the size of the array comes before `strcpy`. For "olá", which takes 4 bytes in UTF-8, it passes easily. A test that one day sends 32 bytes or more fails with a clear message instead of writing past the event.

`push_wheel` takes the point and the number of notches, and sets both `y` and `preciseY` from that number. Keeping the two equal in one place is worthwhile, since a test that set only one of them might pass or fail depending on which one the frontend reads. The sign stays SDL's own, negative towards the user and so down the page, and the comment moves along with it. The existing case becomes `push_wheel(250, 500, -1)`, which sets the same five fields to the same values.

I considered calling `engine->text_input`, `engine->key_down` and `engine->wheel` directly, which would need no SDL events at all. That would test the engine and skip the translation from SDL, which is what a window test is for. I also considered stretching `ItsOwnEventsReachTheEngine` with the new steps. That test already walks through several kinds of input in sequence, and a failure halfway would leave the reader guessing which state it came from. Two separate tests begin with a fresh window and an empty record, and their names say what broke.

The field test first sends "perdido" before anything is clicked. `Engine::text_input` is documented as text for the field being edited, and none is, so the record must be empty and `name_field` must still hold an empty string. This has to come before the click, because afterwards the field has the focus, and what a focused but unedited field does with text is a separate question that I do not want to settle here by accident.

Then the test clicks the field, types "olá" and presses Backspace. The last character takes two bytes, so the example also tells an erase by character from an erase by byte: the first leaves "ol", while the second would leave "ol" followed by a broken half of "á". Under the present tests neither outcome is looked at, because no Backspace follows the typed text. With the new case the field must hold exactly "ol", the record must contain "typed ol", and the back key must not be held.

Escape needs two presses to show the boundary. The first one comes while the field is edited, so it ends the editing and `back_key_held()` stays false. After a release, the second one finds no edited field, so it is the back key and the same query turns true until the key is let go. Checking only the first press would prove little, since a frontend that lost Escape altogether would pass. The pair shows that the key does arrive and that only its meaning changes. Each press and release gets its own step, because the held state can only be read between them.

The wheel test begins over the button at (150, 87), which lies outside the body view. One notch there must record nothing and leave the offset at 0. The window has the size that the scene's canvas is made for, so there should be no smaller-window scrolling of the canvas to confuse the result. The test also asserts first that the body is laid out as a scroll view with a positive `max_offset`, since otherwise the comparisons at the ends could hold without meaning anything.

For the ends I send 1000 notches in each direction instead of a count worked out from the scroll distance per notch, which is the engine's own choice and should stay free to change. With the present case of -1 notch, the bar's value is merely somewhere below 1.0. With -1000 notches, the offset must equal `max_offset` and the value must be 0.0, and with 1000 notches back the offset must return to 0 and the value to 1.0. I compare with `max_offset` and not with a number of pixels, so the test does not depend on how the content height is measured.

The changes stay inside the tests, and no existing expectation goes away: "typed olá", the bar's value below 1.0 and the dark theme after Ctrl+T are all still checked after events that carry the same fields. What the new cases expect comes from the engine's documented contract and from the scene's own layout. If one of them fails, the first thing to look at is how the frontend passes the key or the wheel on, because that translation is what these tests exist to hold in place.

@@ -38,6 +38,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Notes what the screen's widgets report and what focus changes it hears; a tap writes the
 // status label, which the window then has to draw.
@@ -109,12 +110,39 @@
     }
 }
 
-void push_key(Uint32 type, SDL_Keycode sym)
+void push_key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
 {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    push(e);
+}
+
+// Text as the keyboard sends it, whole in one event.
+void push_text(const char* text)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event holds its text in a fixed array of 32 bytes, terminator included; "olá" takes 4
+    // in UTF-8, plus the terminator.
+    ASSERT_LT(std::strlen(text), sizeof e.text.text);
+    std::strcpy(e.text.text, text);
+    push(e);
+}
+
+// The wheel turned by `notches` with the pointer at (x, y). In SDL a negative count turns it
+// towards the user, which scrolls down. Nothing fills in the precise value or the pointer position
+// of a synthetic event, so they are set by hand.
+void push_wheel(int x, int y, int notches)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
     push(e);
 }
 
@@ -303,28 +331,15 @@
     // A click on the field starts editing; the text the keyboard sends arrives whole.
     push_click(250, 250);
     window->step();
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    // The event holds its text in a fixed array of 32 bytes; "olá" takes 4 in UTF-8, plus the
-    // terminator.
-    std::strcpy(typed.text.text, "olá");
-    push(typed);
+    push_text("olá");
     window->step();
     EXPECT_THAT(calls, Contains("typed olá"));
     push_key(SDL_KEYDOWN, SDLK_RETURN);
     window->step();
 
     // The wheel over the body scrolls it down, through its scrollbar.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // In SDL a negative y turns the wheel towards the user, which scrolls down. Nothing fills in
-    // the precise value or the pointer position of a synthetic event, so they are set by hand;
     // (250, 500) lies inside the body view.
-    wheel.wheel.y = -1;
-    wheel.wheel.preciseY = -1;
-    wheel.wheel.mouseX = 250;
-    wheel.wheel.mouseY = 500;
-    push(wheel);
+    push_wheel(250, 500, -1);
     window->step();
     EXPECT_LT(engine->scene()->find_as<engine::Scrollbar>("body_bar")->value(), 1.0);
     ASSERT_FALSE(calls.empty());
@@ -340,6 +355,67 @@
     push_key(SDL_KEYUP, SDLK_ESCAPE);
     window->step();
     EXPECT_FALSE(engine->input().back_key_held());
+}
+
+TEST_F(WindowFixture, AnEditedFieldKeepsItsKeysFromTheBackKey)
+{
+    const auto* field = engine->scene()->find_as<engine::InputField>("name_field");
+    ASSERT_NE(field, nullptr);
+    // No field is edited yet, so the text has nowhere to go.
+    push_text("perdido");
+    window->step();
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(field->text(), "");
+
+    push_click(250, 250);
+    window->step();
+    push_text("olá");
+    window->step();
+    // Backspace erases a whole character, though "á" is two bytes, and is not the back key here.
+    push_key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    window->step();
+    EXPECT_EQ(field->text(), "ol");
+    EXPECT_THAT(calls, Contains("typed ol"));
+    EXPECT_FALSE(engine->input().back_key_held());
+    push_key(SDL_KEYUP, SDLK_BACKSPACE);
+    window->step();
+
+    // The first Escape only ends the editing; the second finds no edited field and is the back
+    // key.
+    for (bool back : {false, true}) {
+        push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+        window->step();
+        EXPECT_EQ(engine->input().back_key_held(), back);
+        push_key(SDL_KEYUP, SDLK_ESCAPE);
+        window->step();
+        EXPECT_FALSE(engine->input().back_key_held());
+    }
+}
+
+TEST_F(WindowFixture, TheWheelStopsAtBothEndsOfTheBodyAndScrollsNothingElsewhere)
+{
+    const engine::Widget* body = engine->scene()->find("body_view");
+    const auto* bar = engine->scene()->find_as<engine::Scrollbar>("body_bar");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(body->scroll_state(), nullptr);
+    ASSERT_GT(body->scroll_state()->max_offset, 0);
+
+    // Over the button, outside the body view.
+    push_wheel(150, 87, -1);
+    window->step();
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_FLOAT_EQ(body->scroll_state()->offset, 0);
+
+    // Far more notches than the text is long, first down and then back up.
+    push_wheel(250, 500, -1000);
+    window->step();
+    EXPECT_FLOAT_EQ(body->scroll_state()->offset, body->scroll_state()->max_offset);
+    EXPECT_DOUBLE_EQ(bar->value(), 0.0);
+    push_wheel(250, 500, 1000);
+    window->step();
+    EXPECT_FLOAT_EQ(body->scroll_state()->offset, 0);
+    EXPECT_DOUBLE_EQ(bar->value(), 1.0);
 }
 
 TEST_F(WindowFixture, TheDeviceModalsAnswerTheKeyboard)
@@ -441,16 +517,10 @@
     portal.change(2);
     EXPECT_TRUE(until_theme(engine::Theme::Light)) << "and then light";
 
-    // Built by hand because push_key sets no modifiers, and the shortcut needs Ctrl.
-    SDL_Event ctrl_t{};
-    ctrl_t.type = SDL_KEYDOWN;
-    ctrl_t.key.state = SDL_PRESSED;
-    ctrl_t.key.keysym.sym = SDLK_t;
-    ctrl_t.key.keysym.mod = KMOD_LCTRL;
     // Uses up any redraw still owed to the change to light, so the one checked below comes from
     // the shortcut.
     window->step();
-    push(ctrl_t);
+    push_key(SDL_KEYDOWN, SDLK_t, KMOD_LCTRL);
     window->step();
     EXPECT_EQ(engine->theme(), engine::Theme::Dark);
     EXPECT_TRUE(window->drew_last_step()) << "a new theme is a new picture";
